The LV2 bundle's tests check that the default preset brings back the program's sound, but the default values are the only ones they restore. Nothing checks that control values a user has chosen survive being saved with a host's session and loaded into a new instance. If a control were lost or altered on the way, a reopened project would sound different and the tests would still pass. Please cover this: values other than the defaults, including both ends of the range, should come back exactly, and the same phrase should sound as it did before saving.

The preset test moves the controls, applies kPresetUri, checks each control against a fresh EpianoEngine and then compares the audio with that of an untouched instance. That shows that a restore can reach the controls, but the values it restores are always the program's own defaults. A session is the harder case, because there the values are the user's, and they first have to be written out before they can be read back.

The test host already has what this needs. Lv2Instance declares saveState, which returns the control values as Turtle text produced through lilv, and restoreState, which takes such a text and reports a reason when it fails. Going through these two calls is better than copying values from one instance to another with setControl, because a copy would pass without the state's text being involved at all. It is also better than adding a second preset, which would test another file in the bundle and leave the saving half untouched.

The values have to be chosen with care. According to kParameters, the defaults are 0.5, 0.5, 0.5, 0.65 and 1. If a saved value equalled its control's default, a restore that skipped that control would go unnoticed. The first case therefore uses 0.125, 0.25, 0.375, 0.5 and 0.625, all of which differ from the default in the same position. The loop in the preset test, 0.1f + 0.2f * i, would not do here, since it puts the third control at about 0.5, which is where that control already starts.

The values also pass through decimal text, and I want an exact comparison instead of a tolerance. Multiples of one eighth are exact in single precision and have short decimal forms, so an EXPECT_EQ on them is fair and does not depend on how many digits the writer prints. A second case puts the first four controls at 1, 0, 1 and 0, because whole numbers are where a text format might write or read a different number type. Its volume is 0.25 and not 0, since at volume 0 both renders would be silent and comparing them would prove nothing.

Take sustain in the first case. Today, if the saved state dropped it, a new instance would keep its default of 0.5 while the user had 0.125, and the preset test would still pass, because it expects 0.5 anyway. With the new test, the control has to differ from 0.125 before the restore and equal 0.125 after it, so the same fault fails on that control and the message gives its name. In the second case treble goes from 0.5 to exactly 0 in the same way.

Comparing the controls alone is not quite enough, because what the user notices is the sound. Each case therefore also plays a phrase on the instance that saves and on the one that restores, and expects equal samples. It first checks that the sound differs from the default one, so that the equality means something. Exact equality is reasonable here, as the preset test already compares two instances that way. The restoring instance gets its values before its first run, just as the saving one does, so I don't need to rely on what re-activation does with values that are not defaults.

The phrase of the preset test suits this purpose: two notes at velocities 100 and 30, the modulation wheel at frame 9000 and a note-off at frame 20000, rendered for 30000 frames in blocks of 512. Repeating it in a second test would leave two copies that could drift apart. I move the phrase, its block size and its length into one helper in the fixture, next to play, and let the preset test use it. The events and numbers stay the same, so the preset test checks exactly what it checks now.

I leave out text that is not a valid state, because what restoreState does with it is a matter for the test host and lilv, not for the bundle. The comment at the top of the file lists what the tests cover, so it should mention the saved state as well. No check that exists today is dropped or loosened, and the plug-in itself needs no change.

@@ -1,8 +1,8 @@
 // The LV2 bundle as a host finds it through lilv: what the plug-in says it
 // is, its version, its ports and features, its controls' units and named
-// positions, its preset, and its instance playing MIDI at the events'
-// frames, reporting the keys it plays in events of its own, and taking bad
-// input from a host without harm.
+// positions, its preset, its saved state, and its instance playing MIDI at
+// the events' frames, reporting the keys it plays in events of its own, and
+// taking bad input from a host without harm.
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
@@ -92,6 +92,13 @@
         }
         left.insert(left.end(), right.begin(), right.end());
         return left;
+    }
+
+    // Plays a short phrase: a loud and a soft note, the wheel turned, the loud note's key let go.
+    static std::vector<float> playPhrase(Lv2Instance& p) {
+        const std::vector<Lv2Midi> phrase = {lv2Midi(100, 0x90, 60, 100), lv2Midi(100, 0x90, 67, 30),
+                                             lv2Midi(9000, 0xB0, 1, 90), lv2Midi(20000, 0x80, 60, 0)};
+        return play(p, phrase, 512, 30000);
     }
 
     // What the last run wrote to the notes output, an event a line: "FRAME:
@@ -269,14 +276,12 @@
     EXPECT_EQ(takeTexts(lilv_plugin_get_related(plugin, presetClass)), std::set<std::string>{kPresetUri});
     lilv_node_free(presetClass);
 
-    const std::vector<Lv2Midi> phrase = {lv2Midi(100, 0x90, 60, 100), lv2Midi(100, 0x90, 67, 30),
-                                         lv2Midi(9000, 0xB0, 1, 90), lv2Midi(20000, 0x80, 60, 0)};
     auto reference = instance();
-    std::vector<float> defaults = play(*reference, phrase, 512, 30000);
+    std::vector<float> defaults = playPhrase(*reference);
 
     auto moved = instance();
     for (size_t i = 0; i < moved->controlCount(); i++) moved->setControl(i, 0.1f + 0.2f * (float)i);
-    std::vector<float> other = play(*moved, phrase, 512, 30000);
+    std::vector<float> other = playPhrase(*moved);
     EXPECT_NE(other, defaults) << "the moved controls change the sound";
     std::string why;
     ASSERT_TRUE(moved->applyPreset(kPresetUri, &why)) << why;
@@ -284,7 +289,40 @@
     for (size_t i = 0; i < moved->controlCount(); i++) EXPECT_EQ(moved->control(i), fresh.getParameter((int32_t)i));
     moved->deactivate();
     moved->activate();  // starts over, as a host does before a new take
-    EXPECT_EQ(play(*moved, phrase, 512, 30000), defaults);
+    EXPECT_EQ(playPhrase(*moved), defaults);
+}
+
+// A host saves the controls with its session and restores them into a new
+// instance later: each comes back at exactly its value, and the sound with it.
+TEST_F(Lv2Bundle, ASavedStateRestoresTheControlsAndTheSound) {
+    struct Case {
+        const char* what;
+        float values[kNumParams];  // none its control's default, all exact in short decimals
+    };
+    const Case cases[] = {
+        {"places between the ends", {0.125f, 0.25f, 0.375f, 0.5f, 0.625f}},
+        {"the ends, at a volume still heard", {1.f, 0.f, 1.f, 0.f, 0.25f}},
+    };
+    auto reference = instance();
+    const std::vector<float> defaults = playPhrase(*reference);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto saving = instance();
+        ASSERT_EQ(saving->controlCount(), std::size(c.values));
+        for (size_t i = 0; i < saving->controlCount(); i++) saving->setControl(i, c.values[i]);
+        const std::vector<float> sound = playPhrase(*saving);
+        EXPECT_NE(sound, defaults) << "the saved controls change the sound";
+        const std::string saved = saving->saveState();
+
+        auto restored = instance();
+        for (size_t i = 0; i < restored->controlCount(); i++)
+            EXPECT_NE(restored->control(i), c.values[i]) << restored->controlName(i) << " before the restore";
+        std::string why;
+        ASSERT_TRUE(restored->restoreState(saved, &why)) << why;
+        for (size_t i = 0; i < restored->controlCount(); i++)
+            EXPECT_EQ(restored->control(i), c.values[i]) << restored->controlName(i);
+        EXPECT_EQ(playPhrase(*restored), sound);
+    }
 }
 
 // A note at any frame of any block starts there: silence up to its frame,
